When a dialog test fails before its image is compared, the message does not explain the cause. A failed pane-view run shows only the value of `code`, and its standard error is lost when the temporary folder is removed. A failed lock or `mkdir` shows a bare number, and a sample file that cannot be written goes unnoticed. These failures should state how the run ended and what it printed, or which path failed, with the system's reason for lock and directory calls.

Both tests run pane-view and then check `ASSERT_EQ(code, 0)` with nothing attached. If that check fails, the log holds the expected 0 and the actual status and stops there. The fixture redirects standard error to a file named `stderr` inside `m_dir`, and its `TearDown` deletes `m_dir`. The explanation therefore exists at the moment the check fails and is gone a moment later, which hurts most on a build machine where nobody can rerun the command by hand.

The setup of the folder tree has the same weakness in another form. `ASSERT_GE(lock, 0)`, the `flock` check and both `mkdir` checks compare return values that are -1 on failure, and the reason sits in `errno`, which is never printed. In the loop over subfolders the message does not even say which of the three names failed. The sample files are worse off: `std::ofstream(folder + file) << "x"` discards the stream state, so a file that was never created shows up, if at all, as an unexplained pixel difference in the open dialog.

For the runs I want one helper in the test class, `RunReport`, which reads the `stderr` file and puts the exit status in front of it. Two values deserve words of their own. The fixture starts pane-view through `timeout 60`, which exits with 124 at its limit, and it stores -1 when the process did not exit normally; `code` also starts at -1, so in the first run of a test that value covers a pipe that never opened. I could word the 124 case as a certain timeout, but pane-view could in principle return that number itself, so the text only says that `timeout` gives it.

The helper belongs in this class because the rest of the program does not have to change for it. Printing standard error inside the fixture's run function would reach more tests, but it would also put noise in the log of runs that are expected to fail. Streaming the report into the assertion costs nothing on success, because the streamed expressions are evaluated only when the check fails. Standard output stays out of the report, since these tests already ignore it and diagnostics are most likely on standard error.

Suppose pane-view exits with 2 after writing "bad markup" to standard error. Today the failure shows 2 against 0. With the report it also says "pane-view: exit status 2; standard error:" followed by "bad markup". Suppose instead that `/backups` cannot be created because the disk is full. Today the message is -1 against 0 for an expression containing `sub`; afterwards it ends with the full path and "No space left on device".

Some ordering matters. In the message box test the second run overwrites the `stderr` file, but the first check comes before that run, so each report describes its own run. In the open dialog test the sample tree is removed and the lock closed before the check, yet the file being read lives in `m_dir`, which neither step touches. If the file is empty or missing, the report says that there is nothing on standard error. `errno` is read while the failure message is being built, with only the formatting of the assertion in between, which is good enough for a diagnostic.

The only new condition is on the sample files. Each stream is closed explicitly before its state is checked, because a buffered write can fail as late as the close. The existing checks keep their conditions, and the reference comparisons stay as they are. I see no need for a separate test of the wording: the passing path exercises the file check, and the rest is text that appears only on failure. The file also needs `<cerrno>`, `<cstring>`, `<fstream>` and `<sstream>` for what it now uses directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +17,23 @@
 
 namespace {
 
-class PaneViewDialogsTest : public pane_view_test::PaneViewFixture {};
+class PaneViewDialogsTest : public pane_view_test::PaneViewFixture {
+protected:
+    // For the message of a failed check: how the last run of pane-view ended and what it wrote
+    // to standard error, which is gone once TearDown removes m_dir.
+    std::string RunReport(int code) const {
+        std::ostringstream text;
+        text << std::ifstream(m_dir + "/stderr").rdbuf();
+        const std::string errors = text.str();
+        std::string report = "pane-view: exit status " + std::to_string(code);
+        if (code == 124)
+            report += " (timeout gives this at its limit)";
+        else if (code == -1)
+            report += " (not started, or no normal exit)";
+        return report + (errors.empty() ? "; nothing on standard error"
+                                        : "; standard error:\n" + errors);
+    }
+};
 
 TEST_F(PaneViewDialogsTest, MessageBoxesLookAsReferenced) {
     int code = -1;
@@ -21,12 +41,12 @@
     ViewMarkup("<MessageBox caption=\"Zelta RCT\" icon=\"error\" buttons=\"ok\" "
                "text=\"Cannot open the port ttyUSB0.\\nPermission denied.\"/>",
                "--shot '" + error + "'", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << RunReport(code);
     ExpectLikeReference(error, "dialogs/refs/messagebox-error.png");
 
     const std::string question = m_dir + "/question.png";
     View("messagebox.xml", "--shot '" + question + "'", &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << RunReport(code);
     ExpectLikeReference(question, "dialogs/refs/messagebox-question.png");
 }
 
@@ -35,14 +55,19 @@
     // runs at once (test suites of several checkouts) from sharing it.
     const std::string folder = "/tmp/zelta-open-dialog-reference";
     const int lock = ::open((folder + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << folder << ".lock: " << std::strerror(errno);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0) << folder << ".lock: " << std::strerror(errno);
     std::system(("rm -rf '" + folder + "'").c_str());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     for (const char* sub : {"/backups", "/中文目录", "/backups/2026"})
-        ASSERT_EQ(::mkdir((folder + sub).c_str(), 0755), 0);
-    for (const char* file : {"/radio.cfg", "/old settings.cfg", "/notes.txt", "/backups/a.cfg"})
-        std::ofstream(folder + file) << "x";
+        ASSERT_EQ(::mkdir((folder + sub).c_str(), 0755), 0)
+            << folder << sub << ": " << std::strerror(errno);
+    for (const char* file : {"/radio.cfg", "/old settings.cfg", "/notes.txt", "/backups/a.cfg"}) {
+        std::ofstream stream(folder + file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << folder << file;
+    }
 
     int code = -1;
     const std::string shot = m_dir + "/open.png";
@@ -52,7 +77,7 @@
                "--shot '" + shot + "'", &code);
     std::system(("rm -rf '" + folder + "'").c_str());
     ::close(lock);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << RunReport(code);
     ExpectLikeReference(shot, "dialogs/refs/opendialog.png");
 }
 
